property_set can destroy the properties already in the file. When the file exists but cannot be opened, or a read of it fails partway, the file is rewritten from whatever was read, often nothing, and success is returned. A set may also push the file past the 64 KiB limit, after which the whole file is ignored. In these cases property_set should leave the file untouched and return a negative errno: the failure's own, or -EFBIG for size. A short write should likewise report its real cause. property_get should use the default when reading fails partway.

property_set is a read-modify-write: it reads the file through gReadFile, copies every line that does not define the key, appends the new definition and hands the result to gReplaceFile. That is only safe if the text it starts from is the whole file. The present gReadFile does not guarantee this, and property_set has no way to find out.

The first gap is the open. Any negative descriptor becomes FileRead::kMissing, whatever errno says. ENOENT does mean that there is no file, and property_set is documented to create one then. EACCES, EMFILE or ELOOP mean something else: there may well be a file full of properties, and this process could not open it at that moment. property_set only rejects kIgnored, so it carries on with empty content.

Take a file holding "a=1\nb=2\n" that the process may not read, in a directory it may write to, and a call that sets c to 3. Today the open fails with EACCES, content is empty, rewritten is "c=3\n", and the rename in gReplaceFile puts that over the old file. The call returns 0, while a and b are gone. With the new behaviour the same call returns -EACCES before anything is written, and the file still holds both lines.

The second gap is the read loop. It runs while read returns a positive count, so -1 ends it exactly as end of file does, and the result stays kRead. If the first 4096 bytes arrive and the next read fails with EIO, property_set treats those 4096 bytes as the complete file and writes them back, possibly with a line cut in half. An EINTR would have the same effect, although it is only a reason to try again.

The third gap is on the way out. gReadFile ignores anything larger than kMaxFileSizeInBytes, which is 65536 bytes, but property_set never compares rewritten with that limit. Suppose the file is 65530 bytes long, ends in a newline and does not define key. Setting key to value adds "key=value\n", which is 10 bytes, and gives 65540. Today this returns 0, and from then on every read ignores the file and every later property_set returns -EINVAL. One successful call has effectively erased all the properties. The new check returns -EFBIG and keeps the 65530-byte file.

For the reading side I add a fourth FileRead value, kFailed, and let gReadFile pass the errno out through a parameter. Reusing kIgnored would already protect the file, but property_set would then answer -EINVAL, which blames the arguments or the kind of file for what may be a passing fault. gReplaceFile already returns the errno of the step that failed, so returning the errno of a failed read fits how property_set reports errors.

ENOENT stays the only errno that maps to kMissing, because creating the file on the first property_set has to keep working. A missing parent directory also gives ENOENT at open. That case still goes on to gReplaceFile, where mkstemp fails and its errno is returned, as happens now.

A failing fstat currently shares a branch with the check for a regular file, so it prints "not a regular file", which nobody has established at that point. I separate the two: a failed fstat becomes kFailed with its errno, and the message remains for files that really are something else. The size limit keeps its message and its kIgnored result whenever the reading itself succeeds.

I move the read loop into a small helper that returns 0 or an errno. It retries on EINTR and stops once more than kMaxFileSizeInBytes have been collected, so the file growing during the read is still caught. Keeping the loop inline would need a condition that tells a positive count, end of file, an interruption and a real failure apart, and that is harder to check than one branch for each.

property_get goes through gReadProperty, which returns 0 for anything but kRead. A file that cannot be opened therefore still gives the default, as before. The visible difference is a read that breaks off partway: today a definition in the part already read is returned, and now the default is used. I think that is right, because the function promises the last definition in the file, and a later one may sit in the part that was not read.

The write in gReplaceFile does not lose data, since a short write makes it unlink the temporary file. What it reports can be wrong, though. A short count does not set errno, so the expression there picks up whatever an earlier call left behind. When the property file did not exist, that may be the ENOENT of the failed open, and a nearly full disk is then reported as a missing file. Writing on until everything is out or a write really fails yields the true errno, such as ENOSPC. A write that returns 0 for remaining data becomes EIO, so the loop cannot spin.

The size comparison belongs after the new definition has been appended, because only then is the final length known. It uses the same constant and the same strict comparison as gReadFile, so a result of exactly 65536 bytes is accepted and remains readable. Replacing a long value with a shorter one in a nearly full file also passes, since the old definition is already left out of rewritten. One odd case is a file of exactly 65536 bytes without a final newline: copying its last line adds one, so a set that frees no space is refused instead of making the file unreadable.

A test for the open failure should not depend on permissions, because a process running as root ignores them. A symbolic link that points to itself makes open fail with ELOOP for any user. Today property_set replaces that link with a regular file and returns 0; the test should expect -ELOOP and the link still in place. For the limit, a file of 65526 bytes ending in a newline should accept "key=value\n" and read it back, while one of 65527 bytes should give -EFBIG and stay byte for byte the same. Setting a property while no file exists should still create it. Failures in the middle of a read or write need fault injection, so I would check those by reading the two loops.

@@ -26,7 +26,9 @@
 // named by mistake must not hold it up.
 constexpr size_t kMaxFileSizeInBytes = 64 * 1024;
 
-enum class FileRead { kRead, kMissing, kIgnored };
+// kMissing: there is no file. kIgnored: the file is not one to take properties from. kFailed:
+// the file could not be opened or read to its end, so what it holds is not known.
+enum class FileRead { kRead, kMissing, kIgnored, kFailed };
 
 // Said once a process for each file and reason: every read and write finds it again.
 void gReportIgnored(const char* pPath, const char* pReason) {
@@ -37,30 +39,54 @@
         fprintf(stderr, "properties_host: ignoring %s=%s: %s\n", kFileVariable, pPath, pReason);
 }
 
+// Appends the rest of fd to content, stopping early once content is larger than
+// kMaxFileSizeInBytes. 0, or the errno of the read that failed.
+int gReadToEnd(int fd, std::string* pContent) {
+    char buffer[4096];
+    while (pContent->size() <= kMaxFileSizeInBytes) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            pContent->append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Reads the whole property file into content. A file that is not there reads as empty; one that
 // is not a regular file or is larger than kMaxFileSizeInBytes is ignored (one line on stderr).
-FileRead gReadFile(const char* pPath, std::string* pContent) {
+// When the file cannot be opened or read to its end, the result is kFailed, content is empty
+// and error is the errno of the failure; otherwise error is 0.
+FileRead gReadFile(const char* pPath, std::string* pContent, int* pError) {
     pContent->clear();
+    *pError = 0;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = open(pPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return FileRead::kMissing;
+        if (errno == ENOENT) {
+            return FileRead::kMissing;
+        }
+        *pError = errno;
+        return FileRead::kFailed;
     }
     struct stat status = {};
     FileRead result = FileRead::kRead;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        *pError = errno;
+        result = FileRead::kFailed;
+    } else if (!S_ISREG(status.st_mode)) {
         gReportIgnored(pPath, "not a regular file");
         result = FileRead::kIgnored;
     } else {
         // The size is checked again while reading: the file may grow in between.
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = read(fd, buffer, sizeof(buffer))) > 0 &&
-               pContent->size() <= kMaxFileSizeInBytes) {
-            pContent->append(buffer, static_cast<size_t>(count));
-        }
-        if (pContent->size() > kMaxFileSizeInBytes ||
-            static_cast<size_t>(status.st_size) > kMaxFileSizeInBytes) {
+        *pError = gReadToEnd(fd, pContent);
+        if (*pError != 0) {
+            result = FileRead::kFailed;
+        } else if (pContent->size() > kMaxFileSizeInBytes ||
+                   static_cast<size_t>(status.st_size) > kMaxFileSizeInBytes) {
             gReportIgnored(pPath, "larger than 64 KiB");
             result = FileRead::kIgnored;
         }
@@ -94,12 +120,14 @@
     return copied;
 }
 
-// The value of key's last definition in the file, into pValue; its length, 0 when undefined.
+// The value of key's last definition in the file, into pValue; its length, 0 when undefined or
+// when the file could not be read to its end.
 size_t gReadProperty(const char* key, char* pValue) {
     pValue[0] = '\0';
     const char* pPath = getenv(kFileVariable);
     std::string content;
-    if (pPath == nullptr || gReadFile(pPath, &content) != FileRead::kRead) {
+    int error = 0;
+    if (pPath == nullptr || gReadFile(pPath, &content, &error) != FileRead::kRead) {
         return 0;
     }
     size_t valueLength = 0;
@@ -109,6 +137,21 @@
         }
     });
     return valueLength;
+}
+
+// Writes all of content to fd. 0, or the errno of the write that failed.
+int gWriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = write(fd, content.data(), content.size());
+        if (count > 0) {
+            content.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Writes content to a new file beside path and renames it over path, so that a reader sees the
@@ -119,10 +162,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        error = errno != 0 ? errno : EIO;
-    }
+    int error = gWriteAll(fd, content);
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -153,7 +193,9 @@
 
 // Drops every definition of key from the file and, for a value that is not empty, adds one at the
 // end: an empty value leaves the key undefined, as it was before it was first set. The file is
-// made when it is not there; the other lines stay as they were.
+// made when it is not there; the other lines stay as they were. A file that cannot be read to
+// its end is left alone, and the result is the negative errno of the failure. So is one that
+// would become larger than kMaxFileSizeInBytes, with -EFBIG.
 extern "C" int property_set(const char* key, const char* value) {
     const char* pPath = getenv(kFileVariable);
     if (pPath == nullptr || key == nullptr || key[0] == '\0' || strchr(key, '=') != nullptr ||
@@ -165,8 +207,14 @@
         return -EINVAL;
     }
     std::string content;
-    if (gReadFile(pPath, &content) == FileRead::kIgnored) {
+    int error = 0;
+    const FileRead result = gReadFile(pPath, &content, &error);
+    if (result == FileRead::kIgnored) {
         return -EINVAL;
+    }
+    // Rewriting now would drop the lines that were not read.
+    if (result == FileRead::kFailed) {
+        return -error;
     }
     std::string rewritten;
     gForEachLine(content, key, [&](std::string_view line, bool defines, std::string_view) {
@@ -177,5 +225,9 @@
     if (!newValue.empty()) {
         rewritten.append(key).append("=").append(newValue).push_back('\n');
     }
+    // gReadFile ignores a larger file: every property in it would read as undefined.
+    if (rewritten.size() > kMaxFileSizeInBytes) {
+        return -EFBIG;
+    }
     return -gReplaceFile(pPath, rewritten);
 }
